Members that are arrays of unsigned char, such as the `ip` or `mac_address` of a Wi-Fi configuration, can be set from bytes but not from a list or tuple of integers: `[192, 168, 1, 1]` raises TypeError. Addresses are usually written as numbers, so callers have to wrap them in `bytes()` first, and that call's own error does not say which member is wrong. Accept a list or tuple of integers from 0 to 255 for these arrays, with the same length rule as bytes. An error about one number should name its position, as in `ip[2]`. Text stays refused.

`load_byte_array` fills the fixed arrays of unsigned char in the firmware's structures. It refuses a str, hands everything else to `load_bytes`, and then compares the length with the size of the array. The `load` template calls it for each array member whose elements are not char. Those members include `ip`, `subnet_mask` and `dns_server` with four elements, and `mac_address` with six.

A list or a tuple does not offer the buffer protocol, so `load_bytes` ends in `wrong_type` for it. Setting `ip` to `[192, 168, 1, 1]` therefore gives a TypeError whose text ends in "needs bytes, not 'list'", although the four numbers say exactly what is wanted. A caller can write `bytes([192, 168, 1, 1])` instead. If one of the numbers is 300, however, the error then comes from Python's own constructor and says nothing about the member that was being set.

I want the conversion to happen here, because `load_byte_array` knows both the place and the required size. A new helper, `load_items`, turns the integers into a `std::string`, the same type that `load_bytes` returns. The existing `std::copy` into the array then serves both kinds of input. It also means that the array is written only after every item has been accepted, so a bad third number does not leave two new bytes in front of old ones.

I considered teaching `load_bytes` about lists, but it takes the wording of its error as a parameter because it serves more than byte arrays. A name or a key given as a list of numbers would then pass as well, which nobody needs. I also considered accepting any iterable. That would let in sets, which have no order, and dictionaries, and it would run arbitrary iterator code. List and tuple, with their subclasses, cover how people write addresses.

Each item goes through `load_integer` with the limits 0 and 255, so it follows the rules that integer members already have. It takes the value, a `Place` and the two limits, and I expect its range error to start with the text of that place. An item such as `True` is probably taken as 1, because bool is an int in Python, and I see no reason to be stricter here than for a plain integer member.

Converting an item may run Python code through `__index__`, and that code could change the list while I walk over it. An index that was valid at the start could then point past the end. I avoid this by taking a tuple of the list with `PyList_AsTuple` before the first conversion, since the tuple cannot change and holds its own references. A value that is already a tuple only needs one more reference. If `PyList_AsTuple` fails, its Python exception is rethrown as `error_already_set`, as other functions in this namespace do for a null result.

The length is checked before any item is converted. A list of five entries for `ip` is a length mistake, and reporting the fifth number or converting a very long list first would only distract from that. The text must be the same as for bytes, so I move it into `wrong_size`, next to `wrong_type`, and use it from both paths. Three numbers for `ip` then give "ip: needs 4 bytes, not 3" as a ValueError, where the same list gives a TypeError today. Three actual bytes keep the text they have now.

The message for one item needs a place of its own. `Place::string` joins an outer place and a name with a dot, which would give "ip.[2]" for an index in brackets. I let a name that starts with a bracket follow directly, so the result is "ip[2]", or "ip_config.ip[2]" when the structure is nested. The other names are those of members and arguments, which are identifiers, so their text does not change. `Place` holds a `string_view`, so the index text has to be a named string that lives until `load_integer` returns.

As an example, `[192, 168, 300, 1]` for `ip` gives "ip: needs bytes, not 'list'" today. With the new lines, the length of 4 matches, 192 and 168 are converted, and 300 is refused at the place "ip[2]". The valid list `[192, 168, 1, 1]` is refused today in the same way, and afterwards it stores the four bytes 192, 168, 1 and 1. Values above 127 pass through char on the way and come out unchanged in the unsigned array.

Tests should cover a list and a tuple that give the same array as the equivalent bytes, including the values 0 and 255. They should pin down a list that is one too short and one too long, an item of 256, an item of -1, and an item that is a str, each with its place in the message. A str for the whole array must still raise TypeError. A list whose item empties it from `__index__` is worth one case too. The text for other wrong types stays "needs bytes", since bytes remain the main form and are probably what reading a structure returns.

@@ -23,6 +23,12 @@
 
 [[noreturn]] void wrong_type(py::handle value, const Place& place, const std::string& wanted) {
     throw py::type_error(place.string() + ": needs " + wanted + ", not '" + type_name(value) + "'");
+}
+
+/// @param size of the value that was given, in bytes.
+[[noreturn]] void wrong_size(const Place& place, std::size_t size, std::size_t wanted) {
+    throw py::value_error(place.string() + ": needs " + std::to_string(wanted) + " bytes, not " +
+                          std::to_string(size));
 }
 
 /// @return a value for a message.
@@ -59,6 +65,32 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+/// @param value a list or a tuple, of integers from 0 to 255.
+/// @param size how many it has to have.
+/// @return a byte for each integer.
+std::string load_items(py::handle value, const Place& place, std::size_t size) {
+    // An __index__ of an item may change the list meanwhile, so its items are read from a tuple
+    // that keeps them.
+    const auto items = PyList_Check(value.ptr()) != 0
+                           ? py::reinterpret_steal<py::tuple>(PyList_AsTuple(value.ptr()))
+                           : py::reinterpret_borrow<py::tuple>(value);
+    if (!items) throw py::error_already_set();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    // A wrong length is reported before any item is looked at.
+    if (static_cast<std::size_t>(count) != size) {
+        wrong_size(place, static_cast<std::size_t>(count), size);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // Place only refers to its name, so the name has to outlive the call.
+        const std::string name = "[" + std::to_string(index) + "]";
+        bytes.push_back(static_cast<char>(
+            load_integer(PyTuple_GET_ITEM(items.ptr(), index), Place{&place, name}, 0, 255)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 py::object call(const py::handle& callable, const py::tuple& arguments,
@@ -91,8 +123,10 @@
 
 std::string Place::string() const {
     // Joins the names from the outermost place inward: "target" inside "move_config" gives
-    // "move_config.target".
-    return outer == nullptr ? std::string(name) : outer->string() + "." + std::string(name);
+    // "move_config.target". An index in brackets follows without a dot: "ip_config.ip[2]".
+    if (outer == nullptr) return std::string(name);
+    const bool is_index = !name.empty() && name.front() == '[';
+    return outer->string() + (is_index ? "" : ".") + std::string(name);
 }
 
 long long load_integer(py::handle value, const Place& place, long long lowest, long long highest) {
@@ -175,11 +209,11 @@
 void load_byte_array(py::handle value, const Place& place, unsigned char* array, std::size_t size) {
     // A str is refused, although load_bytes would encode it.
     if (PyUnicode_Check(value.ptr()) != 0) wrong_type(value, place, "bytes");
-    const std::string bytes = load_bytes(value, place, "bytes");
-    if (bytes.size() != size) {
-        throw py::value_error(place.string() + ": needs " + std::to_string(size) + " bytes, not " +
-                              std::to_string(bytes.size()));
-    }
+    // Addresses are often written as numbers, so a list or tuple of integers stands for its bytes.
+    const bool has_items = PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
+    const std::string bytes =
+        has_items ? load_items(value, place, size) : load_bytes(value, place, "bytes");
+    if (bytes.size() != size) wrong_size(place, bytes.size(), size);
     std::copy(bytes.begin(), bytes.end(), array);
 }
 
